The source repair tests barely check that valid cells are left alone. ValidSourceStaysAsItIs compares only the address of the first of its two shapes. A changed second shape, or points moved inside the first, would therefore pass. In the fixture test, E has only its first part compared, and the link checks leave E out. No valid cell with a hole, an island or an enclave is checked by either test. Please make the tests prove that valid cells keep all their rings, both alone and in a build that repairs other cells.

The source repair has two duties. It mends outlines that cross or touch themselves, and it leaves valid outlines exactly as they came unless they share area with a mended one. The second duty matters as much as the first, because a valid cell that is quietly rewritten may no longer match its neighbours' edges. The tests say much about the first duty and little about the second.

ValidSourceStaysAsItIs adds two unit squares, P and Q, takes shp.Shape(0) as before, and calls RepairSourcePolygons. It then expects an empty report and the same pointer at position 0. Q is never looked at again. The pointer says that the object was not replaced, but it says nothing about what the object holds.

Two inputs make the gap concrete. Suppose the repair replaced Q with a copy whose corner (2, 1) had become (2, 1.5). Under the present lines the report could still be empty and Shape(0) would still equal before, so the test would pass. Suppose instead that it moved the corner (1, 1) of P in place. The address would again be equal, and the test would pass again.

The fixture test has a milder form of the same weakness. It compares Part(0) of E with the fixture's ring but does not check how many parts E has, so an extra sliver in a second part would go unnoticed by that comparison. The link assertions just below cover pairs among A, B, C and D, and none of them involves E.

The simplest cure would be to add a few assertions for Q and E. I want more than that, because the cells that are easiest to damage are not plain squares. A cell with a hole has a ring that runs the other way round, an enclave shares its whole outline with that hole, and an island is a separate part. Code that handles each ring on its own could plausibly get these wrong. The helper Cell builds one part only, so the tests cannot express such cells yet.

I therefore move the construction into CellOfRings, which adds one part per ring, and let Cell pass its single ring on to it. I prefer a second name to an overload of Cell. The existing calls pass nested brace lists, and an overload that takes a list of rings could make those calls ambiguous or bind them to the wrong type. The present calls of Cell keep their form and still produce a shape with one part, with the ID also used as the name.

For the comparison I add HoldsRings, which first requires the number of parts to equal the number of rings and then applies SamePoints to each pair. SamePoints compares coordinates exactly, and that is right here: a cell that is left alone has no reason to differ even in the last bit. With the changed corner of Q from above, the comparison of 1 with 1.5 makes HoldsRings return false. The point moved inside P is caught in the same way. I keep the pointer check and extend it to Q, since it states something different, namely that the shape was not exchanged.

The new valid cells are R and S. R has an outline from (20, 0) to (24, 4), a hole from (21, 1) to (23, 3) and an island from (26, 0) to (27, 1). S fills the hole. Direction matters: TSHPPart gives a clockwise ring a positive area and treats a negative one as a hole. The hole of R therefore runs anticlockwise, through (23, 1) before (23, 3), while S runs through the same corners clockwise. A test asserts Hole() on that part before the repair runs, so that a slip in the data cannot turn the case into three solid parts.

These cells are exercised twice. The first test passes them straight to RepairSourcePolygons with nothing to mend, and expects an empty report and unchanged rings. The second adds them to the fixture and runs the whole base geography build. That one matters because a repair with nothing to do may well return early, and then it proves little about what happens to bystanders while other cells are being changed.

In the combined build I expect four cases, the same number that the fixture produces without R and S, and none of them may start with E, R or S. I also expect seven units, because the build makes one unit per shape, and R must have S as its only neighbour. TSHP finds neighbours by edges with the same two end points. The four edges of the hole match those of S, and no other cell lies near them. Both builds need the same settings, so a small function, BuildUS, holds the country and the call of CreateBaseGeography.

For E I add links to A and B and the absence of links to C and D. In the fixture E is a valid neighbour of the first two, so the links follow if the repair of A, and the area taken from B, keep the borders with E intact. That is the practical reason for leaving a cell alone: its edges must still match those of cells that did change. Points compared on E alone cannot show a border broken on the other side.

I considered placing R around the whole fixture, with the broken cells inside its hole. It would be a harsher test, but it would also assert how the repair treats a cell whose box covers everything, and that behaviour still has to be checked before a test fixes it. Keeping R and S well to the east of the fixture limits the expectation to what the repair already promises for valid cells.

Failures should be readable and should not crash. Shapes are looked up by ID through GetIndex, and TSHP::Shape gives nullptr for a position outside the list. The shared check for R and S therefore asserts that the shape exists before it dereferences it, and it prints the ID. Only the tests change, and the checks that exist today keep at least their present strength.

@@ -16,17 +16,26 @@
 namespace {
 
 using TPoints = std::vector<TSHPPoint>;
-
-std::unique_ptr<TSHPShape> Cell(const QString& id, const TPoints& ring)
+using TCellRings = std::vector<TPoints>;
+
+// One part per ring, in the order given.
+std::unique_ptr<TSHPShape> CellOfRings(const QString& id, const TCellRings& rings)
 {
   auto shape = std::make_unique<TSHPShape>();
   shape->SetID(id);
   shape->SetName(id);
-  auto part = std::make_unique<TSHPPart>();
-  for (const TSHPPoint& p : ring)
-    part->Add(p);
-  shape->Add(std::move(part));
+  for (const TPoints& ring : rings) {
+    auto part = std::make_unique<TSHPPart>();
+    for (const TSHPPoint& p : ring)
+      part->Add(p);
+    shape->Add(std::move(part));
+  }
   return shape;
+}
+
+std::unique_ptr<TSHPShape> Cell(const QString& id, const TPoints& ring)
+{
+  return CellOfRings(id, {ring});
 }
 
 // Four cells around a point where two borders of A cross: A's border with B
@@ -58,6 +67,51 @@
                     [](const TSHPPoint& p, const TSHPPoint& q) { return p.x() == q.x() && p.y() == q.y(); });
 }
 
+// The shape has exactly these rings, point for point.
+bool HoldsRings(const TSHPShape& shape, const TCellRings& rings)
+{
+  if (shape.Count() != int(rings.size()))
+    return false;
+  for (int k = 0; k < shape.Count(); ++k)
+    if (!SamePoints(shape.Part(k)->Points(), rings[std::size_t(k)]))
+      return false;
+  return true;
+}
+
+// Valid cells away from the fixture: R has an outline, a hole and an island,
+// and S fills the hole. Every shared edge matches.
+std::vector<std::pair<QString, TCellRings>> ValidCells()
+{
+  return {
+      {"R", {{{20, 0}, {20, 4}, {24, 4}, {24, 0}, {20, 0}},
+             {{21, 1}, {23, 1}, {23, 3}, {21, 3}, {21, 1}},
+             {{26, 0}, {26, 1}, {27, 1}, {27, 0}, {26, 0}}}},
+      {"S", {{{21, 1}, {21, 3}, {23, 3}, {23, 1}, {21, 1}}}},
+  };
+}
+
+void AddValidCells(TSHP& shp)
+{
+  for (const auto& [id, rings] : ValidCells())
+    shp.Add(CellOfRings(id, rings));
+}
+
+void ExpectValidCellsKept(const TSHP& shp)
+{
+  for (const auto& [id, rings] : ValidCells()) {
+    const TSHPShape* shape = shp.Shape(shp.GetIndex(id));
+    ASSERT_NE(shape, nullptr) << id.toStdString();
+    EXPECT_TRUE(HoldsRings(*shape, rings)) << id.toStdString();
+  }
+}
+
+std::unique_ptr<TAlignmentZipcodes> BuildUS(TSHP& shp, TBuildReport& report)
+{
+  TBaseGeographySettings settings;
+  settings.fCountry = QStringLiteral("US");
+  return CreateBaseGeography(shp, settings, report);
+}
+
 QJsonArray SourceRings(const TPoints& ring)
 {
   QJsonArray r;
@@ -73,9 +127,7 @@
   TSHP shp;
   AddFixture(shp);
   TBuildReport report;
-  TBaseGeographySettings settings;
-  settings.fCountry = QStringLiteral("US");
-  const std::unique_ptr<TAlignmentZipcodes> set = CreateBaseGeography(shp, settings, report);
+  const std::unique_ptr<TAlignmentZipcodes> set = BuildUS(shp, report);
 
   // A and D repaired, B and C give up the triangle A keeps; E untouched.
   ASSERT_EQ(report.fCases.size(), 4) << report.fCases.join(QLatin1Char('\n')).toStdString();
@@ -89,7 +141,7 @@
     for (int p = 0; p < shp.Shape(i)->Count(); ++p)
       EXPECT_TRUE(IsSimpleRing(shp.Shape(i)->Part(p)->Points())) << shp.Shape(i)->ID().toStdString();
   EXPECT_EQ(shp.Shape(shp.GetIndex(QStringLiteral("A")))->Count(), 2);
-  EXPECT_TRUE(SamePoints(shp.Shape(shp.GetIndex(QStringLiteral("E")))->Part(0)->Points(), Fixture()[4].second));
+  EXPECT_TRUE(HoldsRings(*shp.Shape(shp.GetIndex(QStringLiteral("E"))), {Fixture()[4].second}));
 
   // The neighbours found on the repaired cells: A and D met only along D's
   // spike, and B and C meet at points only.
@@ -98,6 +150,9 @@
   };
   EXPECT_TRUE(linked("A", "B") && linked("A", "C") && linked("C", "D") && linked("B", "D"));
   EXPECT_FALSE(linked("A", "D") || linked("B", "C"));
+  // E, left alone, still matches the changed A and B along its border.
+  EXPECT_TRUE(linked("A", "E") && linked("B", "E"));
+  EXPECT_FALSE(linked("C", "E") || linked("D", "E"));
 
   QMap<QString, QJsonArray> cells, source;
   for (const auto& [id, ring] : Fixture()) {
@@ -125,11 +180,52 @@
 TEST(SourceRepair, ValidSourceStaysAsItIs)
 {
   TSHP shp;
-  shp.Add(Cell(QStringLiteral("P"), {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}));
-  shp.Add(Cell(QStringLiteral("Q"), {{1, 0}, {1, 1}, {2, 1}, {2, 0}, {1, 0}}));
-  const TSHPShape* before = shp.Shape(0);
+  const TPoints p = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  const TPoints q = {{1, 0}, {1, 1}, {2, 1}, {2, 0}, {1, 0}};
+  shp.Add(Cell(QStringLiteral("P"), p));
+  shp.Add(Cell(QStringLiteral("Q"), q));
+  const TSHPShape* before[] = {shp.Shape(0), shp.Shape(1)};
   TBuildReport report;
   RepairSourcePolygons(shp, report);
   EXPECT_TRUE(report.fCases.isEmpty());
-  EXPECT_EQ(shp.Shape(0), before);
-}
+  ASSERT_EQ(shp.Count(), 2);
+  EXPECT_EQ(shp.Shape(0), before[0]);
+  EXPECT_EQ(shp.Shape(1), before[1]);
+  EXPECT_TRUE(HoldsRings(*shp.Shape(0), {p}));
+  EXPECT_TRUE(HoldsRings(*shp.Shape(1), {q}));
+}
+
+TEST(SourceRepair, ValidHoleIslandAndEnclaveStayAsTheyAre)
+{
+  TSHP shp;
+  AddValidCells(shp);
+  ASSERT_TRUE(shp.Shape(0)->Part(1)->Hole());
+  TBuildReport report;
+  RepairSourcePolygons(shp, report);
+  EXPECT_TRUE(report.fCases.isEmpty()) << report.fCases.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(shp.Count(), 2);
+  ExpectValidCellsKept(shp);
+}
+
+TEST(SourceRepair, ValidCellsStayAsTheyAreWhileOthersAreRepaired)
+{
+  TSHP shp;
+  AddFixture(shp);
+  AddValidCells(shp);
+  TBuildReport report;
+  const std::unique_ptr<TAlignmentZipcodes> set = BuildUS(shp, report);
+
+  // The cases of the fixture, none of them about a valid bystander.
+  EXPECT_EQ(report.fCases.size(), 4) << report.fCases.join(QLatin1Char('\n')).toStdString();
+  for (const QString& c : report.fCases)
+    for (const char* id : {"E: ", "R: ", "S: "})
+      EXPECT_FALSE(c.startsWith(QLatin1String(id))) << c.toStdString();
+  ExpectValidCellsKept(shp);
+
+  // The enclave is the only neighbour of the cell around it.
+  ASSERT_EQ(set->Count(), 7);
+  const TZipcode* around = set->Zipcode(QStringLiteral("R"));
+  ASSERT_NE(around, nullptr);
+  EXPECT_EQ(around->Neighbors().Count(), 1);
+  EXPECT_TRUE(around->Neighbors().Contains(set->Zipcode(QStringLiteral("S"))));
+}
